The singleton tests count and order deletions, but do not check what a dying singleton finds if its destructor asks its own holder for the current object. Pin down that it finds nothing held, both on replacement and at process exit, so destructors cannot be handed a half-destroyed object.

GlobalPointerHolder deletes its object in two situations: when Instance receives a different object, and when the exit handler runs. In both, the holder copies the pointer, sets the held one to null and only then deletes the copy. That order matters to a destructor that reaches back through Instance(), directly or through some helper, because it gets null instead of a pointer to an object that is already being destroyed.

The test singletons cannot notice if this order is lost. The destructor of Loud prints only its number, and the destructor of Counted only increments a counter. Loud<3> would still print "deleted 3" if the holder cleared its pointer after the delete. I therefore want a separate singleton whose destructor calls Instance() and reports the name of whatever it finds, or "nothing". Giving Loud this job would change the text that the exit-order test expects and mix two questions in one check.

A child process that exits suits this best, because one run covers both paths and leaves nothing held in the parent for a repeated run to trip over. The child holds an object named "first", replaces it with "second" and exits with code 0. With the holder as it is, standard error reads "first sees nothing" and then "second sees nothing". Printing the name also makes a failure tell its cause: deleting before clearing on replacement would give "first sees first", storing the new object before deleting the old one would give "first sees second", and the same slip in the exit handler would give "second sees second".

Reading the name inside the destructor body is safe even in the first of those failures, since members are still alive there and the name is a plain pointer to a string literal. The expected pattern should be anchored at both ends, like the one for the exit order, so that an extra deletion also fails the test. The holder itself needs no change, because it already behaves this way.

@@ -28,6 +28,16 @@
 template <int N>
 struct Loud : Halvorn::GlobalPointerHolder<Loud<N>> {
     virtual ~Loud() { std::fprintf(stderr, "deleted %d\n", N); }
+};
+
+// Asks its own holder, while being deleted, what is held, and tells the answer on standard error.
+struct Glancer : Halvorn::GlobalPointerHolder<Glancer> {
+    explicit Glancer(const char* name) : name(name) {}
+    virtual ~Glancer() {
+        const Glancer* held = Instance();
+        std::fprintf(stderr, "%s sees %s\n", name, held ? held->name : "nothing");
+    }
+    const char* name;
 };
 
 struct Counted : Halvorn::GlobalPointerHolder<Counted> {
@@ -66,6 +76,16 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^deleted 3\ndeleted 2\ndeleted 1\n$");
+}
+
+TEST(GlobalPointerHolderDeathTest, DyingSingletonFindsNothingHeld) {
+    EXPECT_EXIT(
+        {
+            Glancer::Instance(new Glancer("first"));
+            Glancer::Instance(new Glancer("second"));  // replacing deletes the first
+            std::exit(0);                              // the exit handler deletes the second
+        },
+        ::testing::ExitedWithCode(0), "^first sees nothing\nsecond sees nothing\n$");
 }
 
 TEST(ObjectManager, RemoveMovesTheLastEntryIntoTheGap) {
